The Connect command of Daz_MailOrder takes the mail server and its port from two separate links. Servers are commonly written as one text such as "relay:587", but today that whole text is passed on as the host name, together with port 25 when the Port link is empty. Please let the Server text carry its port in the host:port form while the Port link is empty. A linked Port keeps working as it does now, with the Server text passed on unchanged. Server texts that are not a host followed by one colon and a port from 0 to 65535 must also reach the connection unchanged, IPv6 addresses included.

RunConnect reads the server from link 1 through LinkedText and hands that text to MakeConnection exactly as it stands. The port is a separate variable that starts at 25 and changes only when a channel sits on link 2. Nothing looks inside the server text, so a port written there has no effect on the port that is used. It just becomes part of the host name.

With the Server text "relay:587" and an empty Port link, the present lines call MakeConnection with the host "relay:587" and port 25. That is wrong twice: the host is probably not a name the connection can resolve, and the port is not the one the user wrote. With the new lines, the same input gives the host "relay" and port 587. A plain "relay" still gives "relay" and port 25.

The splitting belongs here and not in the connection. MakeConnection already takes the host and a uint16_t port as two arguments, and this class is what turns link contents into those arguments. Doing it in Daz_MailLink would also leave that class to decide whether port 25 was chosen by the user or was only the fallback. RunConnect knows the difference, because it sees whether link 2 is empty.

For the same reason, I read the port from the text only in the else branch of the check on link 2. If both a Port channel and a suffix are present, there is no obvious right answer, and guessing could change what an existing scene does. The linked channel therefore keeps deciding the port, its type and range checks still cancel the command, and the server text goes out as it stands. Somebody who wants the short form leaves Port empty.

The form has to be strict, because a colon also occurs in IPv6 addresses. The split takes the first colon and requires a non-empty host before it and nothing but decimal digits after it. "::1" starts with a colon and is left alone, and "fe80::1" fails on its second colon, since that is not a digit. A bracketed address also keeps its whole text, because further colons follow the first one. Whether the connection can use such addresses is a separate matter that this change does not touch.

A text such as "relay:", "relay:smtp" or "relay:65536" could either cancel the command, as a bad value on the Port link does, or be passed on unchanged. I prefer to pass it on. That is what happens to it today, and the connection then probably reports a failed connect to its receivers, whereas a cancelled command gives no report. The limit is checked after every digit, so the accumulated value is at most 655359 before it is refused, and a long row of digits cannot wrap around into a valid port.

Port 0 is accepted in the text because the Port link accepts it too, and both ways of giving a port should have the same range. I put the upper limit in one constant that the float test and the text test share. 65535 is exactly representable as a float, so the comparison for the linked value does not move. The server becomes a std::string in RunConnect, since the host may have to be cut at the colon and the text channel must not be altered. MakeConnection takes its host as a const std::string reference, so the call itself needs no change. The comment about the fallback to 25 and the description at the top of the file both need to mention the new form.

A test should connect with an empty Port link and a Server text that names a local listener's port, and check that the listener is reached. A second case should link a Port as well and check that the port in the text is not used. Useful edge cases are 65535 against 65536, an empty part on either side of the colon, and an address with several colons. The links and the saved command stay as they are, so saved scenes need no conversion.

@@ -2,8 +2,9 @@
  * Turns one selected mail command into a call on the connection channel held by link 0. SetCommand
  * declares the child links that the command needs, and CallChannel later reads those same link
  * numbers through RunConnect or RunSend, so both sides must change together. Inputs that are
- * missing or of the wrong type end a command without a report. Saving writes the host's data and
- * then the command; loading takes them in the same order.
+ * missing or of the wrong type end a command without a report. The server text may name its port
+ * too, as host:port, which counts only while the Port link is empty. Saving writes the host's data
+ * and then the command; loading takes them in the same order.
  */
 #include "Daz_MailOrder.h"
 
@@ -18,6 +19,26 @@
 
 ChildCreation ConnectionLink() { return MailChildLink("Connection", "MailLink", Daz_MailLink::TypeGuid()); }
 ChildCreation TextLink(const char* name) { return MailChildLink(name, "Text", HostTypes::Text); }
+
+// The highest port, for a port on its link as for one in the server text.
+constexpr uint32_t kHighestPort = 65535;
+
+// Splits a "host:port" text into its two parts. Any other text leaves server and port as they
+// were: one without a host or a port, or with a port that is not a plain number in range.
+void SplitServerPort(std::string& server, uint16_t& port) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) return;
+  uint32_t value = 0;
+  for (size_t i = colon + 1; i < server.size(); ++i) {
+    // A second colon stops here too, so an IPv6 address stays whole.
+    if (server[i] < '0' || server[i] > '9') return;
+    value = value * 10 + static_cast<uint32_t>(server[i] - '0');
+    // Tested at each digit, so that a long number cannot wrap around into the range.
+    if (value > kHighestPort) return;
+  }
+  server.resize(colon);
+  port = static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -87,19 +108,24 @@
 }
 
 void Daz_MailOrder::RunConnect() {
-  const char* server = LinkedText(1);
-  if (!server) return;
+  const char* serverText = LinkedText(1);
+  if (!serverText) return;
+  // A copy, since a port in the text is cut off while the text channel keeps it.
+  std::string server = serverText;
   uint16_t port = 25;
-  // An empty port link falls back to 25, the standard SMTP port, but a linked channel of another
-  // type cancels the command.
+  // An empty port link takes the port from the server text, or else 25, the standard SMTP port,
+  // but a linked channel of another type cancels the command. With a linked port the server text
+  // is passed on as it is.
   if (R3o_Channel* linked = GetChild(2)) {
     Daz_FloatChannel* value = MailLinkedAs<Daz_FloatChannel>(linked, HostTypes::Value);
     if (!value) return;
     const float v = value->GetFloat();
     // Written so that a value that is not a number fails too.
-    if (!(v >= 0.0f && v <= 65535.0f)) return;
+    if (!(v >= 0.0f && v <= static_cast<float>(kHighestPort))) return;
     // The range test keeps this conversion defined. A fraction is cut off, so 587.9 gives 587.
     port = static_cast<uint16_t>(v);
+  } else {
+    SplitServerPort(server, port);
   }
   const char* user = LinkedText(3);
   const char* password = LinkedText(4);
